The start-up tests for settings files that are unusable as they stand check only Auto Close and Auto Decode. MIME Structure is the third switch kept in the same section, and neither its value nor its check mark is looked at there, so a regression could pass unnoticed. Please cover it too: off when the settings path is a directory, read from a read-only place, switched for the current run by its menu command, and found again at the next start only where the file could be written. The checks on the other two options must stay.

The `Options` struct is what these tests compare a started program against, and it holds only `autoClose` and `autoDecode`. `ExpectOptions` checks those two values and their two check marks. The program has a third switch of the same kind: `ReadSettings` fills `app.mimeStructure` from `mimestructure` in the Options section, and the menu has `IDM_MIME_STRUCTURE`. If start-up left that switch on by mistake, or the menu stopped showing its state, no call of `ExpectOptions` would notice.

The smallest useful step is to let `Options` carry a third value and have `ExpectOptions` compare it and its check mark in the same way as the other two. I give the new field a default of 0, so an expectation written with two values, such as `{1, 0}`, still compiles. It also becomes stricter, because it now says that MIME Structure is off. That is right wherever the settings never mention the switch, and it spares me from touching every existing expectation.

The read-only test is the natural place for a stored value of 1. Today its settings are `autoclose=1` and an input directory, and it expects `{1, 0}`, then `{0, 1}` after the two toggles, then `{1, 0}` at the next run. With `mimestructure=1` added to the text, the present checks would still pass as far as reading goes, because nothing in that test compares `app.mimeStructure`. Under the new lines the three expectations are `{1, 0, 1}`, `{0, 1, 0}` and `{1, 0, 1}`. A reader that ignored the key would give 0 for the third value at the first check and fail there.

That order also matters for the decode that follows the toggles in the same test. `DecodeTakenFile` goes through the file's MIME structure when `mimeStructure` is 1, and pass by pass otherwise. Since the test switches MIME Structure off together with the other toggles, `ExpectDecodeFollowsTheOptions` still runs with it off, as it does today. What that helper pins down is the effect of Auto Close and Auto Decode, and I do not want a different decoding route mixed into it.

The opposite direction, from off to on, needs a test of its own. I considered adding the command to the big table of unusable files, but its runs probably decode right after the toggles, so they would then decode in MIME mode. With Auto Close on, the window is also gone after a decode, so the command could not simply move behind it. A separate test that decodes nothing avoids both problems and keeps the table readable.

The new test takes two situations that differ in whether a write can succeed. When the settings path is a directory, start-up gives `{0, 0, 0}`, the command gives `{0, 0, 1}`, and a restart gives `{0, 0, 0}` again, because a settings path that is not a regular file is never replaced. The test also checks that the directory is still empty, so a stray temporary file inside it would be caught.

The second situation is a regular file with an `autodecode=1` line between two blocks of random bytes. It starts as `{0, 1, 0}`, becomes `{0, 1, 1}` after the command, and must still be `{0, 1, 1}` after a restart, which shows that the value was stored. A second use of the command and another restart must give `{0, 1, 0}`. That covers both adding a key the file lacks and changing one that is already there, while `autoDecode` staying at 1 shows that the neighbouring option survives both writes.

No program code has to change for this, since the expectations follow from how the settings are described and from how the other two toggles are treated. The one assumption I rely on is that the MIME Structure command flips its value and stores it just as the other two commands do, including keeping the new value for the run when the store fails. That is the behaviour the tests should pin down. I use a distinct label for each step, so a failure names both the kind of settings path and the moment at which the switch went wrong.

@@ -172,11 +172,12 @@
   return text;
 }
 
-// What a started program shows of its two options: the values and the
-// check marks the menu gives them.
+// What a started program shows of its three options: the values and the
+// check marks the menu gives them. MIME Structure is off unless named.
 struct Options {
   uint16_t autoClose;
   uint16_t autoDecode;
+  uint16_t mimeStructure = 0;
 };
 
 class BadSettingsTest : public SettingsTest {
@@ -184,6 +185,9 @@
   void ExpectOptions(Options expected, const std::string& label) {
     EXPECT_EQ(app.autoClose, expected.autoClose) << label;
     EXPECT_EQ(app.autoDecode, expected.autoDecode) << label;
+    EXPECT_EQ(app.mimeStructure, expected.mimeStructure) << label;
+    EXPECT_EQ(CheckMark(IDM_MIME_STRUCTURE), expected.mimeStructure == 1 ? 1 : 0)
+        << label;
     EXPECT_EQ(CheckMark(IDM_AUTO_CLOSE), expected.autoClose == 1 ? 1 : 0)
         << label;
     EXPECT_EQ(CheckMark(IDM_AUTO_DECODE), expected.autoDecode == 1 ? 1 : 0)
@@ -308,13 +312,41 @@
   EXPECT_EQ(fake_->unscriptedDialogs, 0);
 }
 
+// The MIME Structure switch can be toggled whatever the settings path is, and
+// the next run finds it as it was left only where the file can be written.
+// Nothing is decoded here: with the switch on, a decode goes another way.
+TEST_F(BadSettingsTest, MimeStructureToggleIsKeptWhereItCanBeStored) {
+  std::filesystem::create_directories(IniPath());
+  RestartWindow();
+  ExpectOptions({0, 0, 0}, "a directory, read");
+  Command(IDM_MIME_STRUCTURE);
+  ExpectOptions({0, 0, 1}, "a directory, toggled");
+  RestartWindow();
+  ExpectOptions({0, 0, 0}, "a directory, next run");
+  EXPECT_TRUE(std::filesystem::is_empty(IniPath()));
+
+  std::filesystem::remove_all(Path("config"));
+  const std::string garbage = test::RandomBytes(64 * 1024, 1);
+  WriteIni(garbage + "\n[Options]\nautodecode=1\n" + garbage);
+  RestartWindow();
+  ExpectOptions({0, 1, 0}, "garbage, read");
+  Command(IDM_MIME_STRUCTURE);
+  ExpectOptions({0, 1, 1}, "garbage, toggled on");
+  RestartWindow();
+  ExpectOptions({0, 1, 1}, "garbage, run after on");
+  Command(IDM_MIME_STRUCTURE);
+  ExpectOptions({0, 1, 0}, "garbage, toggled off");
+  RestartWindow();
+  ExpectOptions({0, 1, 0}, "garbage, run after off");
+}
+
 // On a read-only place the file is read, the toggles still work for the run
 // and the check marks follow, but nothing is stored and nothing is left
 // beside the file: the next run starts as this one did. The place is made
 // read-only through the file seam, where nothing can be created.
 TEST_F(BadSettingsTest, ReadOnlyPlaceIsReadAndTogglesLastForTheRun) {
   const std::string before =
-      "[Options]\nautoclose=1\n[Directories]\ndinputdir=/in\n";
+      "[Options]\nautoclose=1\nmimestructure=1\n[Directories]\ndinputdir=/in\n";
   WriteIni(before);
   const std::string folder = Path("config/pelkor");
   const std::string ini = folder + "/pelkor.ini";
@@ -325,17 +357,18 @@
   files.FailCallsFrom(FileCall::kMakeDir, 1, EROFS);
 
   RestartWindow();
-  ExpectOptions({1, 0}, "read");
+  ExpectOptions({1, 0, 1}, "read");
   EXPECT_STREQ(app.decodeInputDir, "/in");
   Command(IDM_AUTO_CLOSE);
   Command(IDM_AUTO_DECODE);
-  ExpectOptions({0, 1}, "toggled");
+  Command(IDM_MIME_STRUCTURE);
+  ExpectOptions({0, 1, 0}, "toggled");
   ExpectDecodeFollowsTheOptions("toggled");
 
   EXPECT_EQ(ReadFile(ini), before);
   EXPECT_EQ(Listing(folder), std::set<std::string>{"pelkor.ini"});
   RestartWindow();
-  ExpectOptions({1, 0}, "next run");
+  ExpectOptions({1, 0, 1}, "next run");
 }
 
 // A file the user may not read gives the defaults; the toggles work for the
